The studio's controls are meant to be unbound and then built again, but the main studio panel tests build each one once. After a reinitialise they only check the preparation count, so spinners that stay still on a freshly prepared document would go unnoticed. The hand diagram is unbound without any check of its host. Please cover these cases: both footer spinners turn after the second preparation, diagrams of all three kinds free their hosts for a replacement, and a playback bar and a configuration editor start from fresh state when built again. Keep the existing checks.

The spinner test does its real work only for the first preparation of the document. It finds the two spinners, runs two frames of 0.25 seconds and compares each resolved rotation with `MainStudioPanel::SpinnerDegrees()`. Then it calls `Reinitialize()`, runs two frames and checks that `DocumentPreparations()` returns 2. That count shows that the set-up ran again, but not that it had any effect on the spinners. A second preparation that counted itself and started nothing would still pass.

The control test has a similar gap at its end. It unbinds the editor, the body diagram and the hand diagram, but it only looks for a leftover line element in the host at index 0. If the hand diagram left its line element in the host at index 2, no check would notice. The calling convention for these controls is that the caller keeps them and unbinds them before building again, so a clean release is what makes the next build possible. The file never performs that next build.

For the spinners I want the same checks after both preparations, so I move them into a fixture member, `ExpectSpinnersTurn`. Copying the block would also work, but the check that the shared angle is above zero is easy to forget in a copy, and its comment explains why it matters. The member looks the spinners up on every call. Preparing the document again may replace its elements, and a reference taken before `Reinitialize()` could then point to an element that no longer exists. A `SCOPED_TRACE` with the preparation count shows which of the two calls failed, because both now report the same source lines.

The numbers show what the second call adds. Assuming engine time starts at zero in the fixture's set-up, the first call ends after two frames of 1/60 second and two of 0.25 seconds, about 0.533 seconds in total. At one turn a second that is about 192 degrees. After the reinitialise, two more short frames and two more quarter seconds bring the time to about 1.067 seconds, which is about 24 degrees past a full turn. A spinner that kept its old rotation of 192 degrees fails the comparison, and so does a new one resting at 0. Today neither case is checked, and the test ends once the count is 2.

I do not write those angles into the test. The comparison with `SpinnerDegrees()` already ties the elements to the shared angle, and fixed values would also depend on how engine time is reset and wrapped. The tolerance `kTolDeg` stays as it is.

For the diagrams, the smallest step is to look for the line element in the hand's host as well, next to the existing lookup for the body. Beyond that I add a test that goes through kinds 0, 1 and 2. For each kind it builds a diagram, checks that the diagram's line element is the first child of its host, unbinds it and builds a second diagram over the same host. Kind 1 has no coverage in the control test, which builds only kinds 0 and 2, so the loop closes that gap too.

The order of destruction deserves a check of its own. A caller that replaces a diagram may well destroy the old panel after the new one exists, and destroying a `PropertyRowsPanel` also unbinds it. The test therefore resets the first pointer while the second diagram is in place, and then expects the second diagram's line element to be the host's first child. It also expects the host's child count to equal the count seen with the first diagram. If unbinding left one element behind, a host that held one child with the first diagram would hold two with the second, and the count check would fail.

The playback bar is the control whose state most obviously must not carry over. I set it playing at position 0.25 before unbinding it, because a bar that never left its starting state would prove nothing. After `Unbind()` it must be paused, and a newly built bar must be paused, count as visible and stand at position 0. I read the position from the new bar and not from the unbound one, since the new bar is the one a caller goes on to use.

For the editor, the point of a rebuild is that it takes the data as it is at that moment. The test builds an editor with a `HalfWidth` of 0.75, changes the data to 0.5 and expects the existing editor to still hold 0.75, because it edits a copy. After unbinding, a second editor must hold 0.5. An editor that shared the caller's profile would fail the first expectation, and one that kept old values across a rebuild would fail the second.

The comment above the fixture says that one test follows the spinners and the other creates the controls, which is no longer true with four tests, so I rewrite it. I leave a rebuild of the options view out, because the only thing this file knows about that view is that its first group exists, and repeating that check would say little about a clean release. The checks that exist today stay with their present strictness, and the new ones rely on calls that the panel and its controls already offer.

@@ -22,9 +22,9 @@
 
 // Loads the studio panel from its document with fake routines behind it and checks the live
 // element tree after a few frames. One test follows the footer spinners and the count of document
-// preparations, including a second preparation after a reinitialise. The other creates the editor,
+// preparations through a second preparation after a reinitialise. Another creates the editor,
 // diagrams, playback bar and options view through the panel, then looks for their elements under
-// the hosts named in StudioTexts.
+// the hosts named in StudioTexts. The last two unbind controls and build them again in their place.
 constexpr float kTolDeg = 0.01f;
 
 class MainStudioControlsTest : public ui::test_support::FrameworkTest {
@@ -38,6 +38,20 @@
   }
   // Takes the resolved style, so it sees the rotation actually in effect on the element.
   float Rotation(engine::VisualElement& e) { return e.resolvedStyle().Number(engine::StyleProperty::Rotate); }
+  // Runs half a second and checks both footer spinners. It looks them up on each call, because
+  // preparing the document again may replace its elements.
+  void ExpectSpinnersTurn() {
+    SCOPED_TRACE(::testing::Message() << "document preparation " << panel->DocumentPreparations());
+    engine::VisualElement& spinnerB = *MainStudioPanel::GetFooterPartB(*panel).Q(StudioTexts::kSpinner);
+    engine::VisualElement& spinnerA = *MainStudioPanel::GetFooterPartA(*panel).Q(StudioTexts::kSpinner);
+    Frame(0.25);
+    Frame(0.25);
+    EXPECT_NEAR(Rotation(spinnerA), MainStudioPanel::SpinnerDegrees(), kTolDeg);
+    EXPECT_NEAR(Rotation(spinnerB), MainStudioPanel::SpinnerDegrees(), kTolDeg);
+    // Without this check two spinners stuck at 0 degrees would pass, because they would match a
+    // shared angle of 0.
+    EXPECT_GT(MainStudioPanel::SpinnerDegrees(), 0.0f);
+  }
 
   // Declared before the panel, so it is destroyed after it.
   ui::test_support::AppStateScope scope;
@@ -46,20 +60,12 @@
 
 TEST_F(MainStudioControlsTest, PreparingTheDocumentStartsBothSpinners) {
   EXPECT_EQ(panel->DocumentPreparations(), 1);
-  engine::VisualElement& partB = MainStudioPanel::GetFooterPartB(*panel);
-  EXPECT_EQ(partB.name(), StudioTexts::kFooterPartB);
-  engine::VisualElement& spinnerB = *partB.Q(StudioTexts::kSpinner);
-  engine::VisualElement& spinnerA = *MainStudioPanel::GetFooterPartA(*panel).Q(StudioTexts::kSpinner);
-  Frame(0.25);
-  Frame(0.25);
-  EXPECT_NEAR(Rotation(spinnerA), MainStudioPanel::SpinnerDegrees(), kTolDeg);
-  EXPECT_NEAR(Rotation(spinnerB), MainStudioPanel::SpinnerDegrees(), kTolDeg);
-  // Without this check two spinners stuck at 0 degrees would pass, because they would match a
-  // shared angle of 0.
-  EXPECT_GT(MainStudioPanel::SpinnerDegrees(), 0.0f);
+  EXPECT_EQ(MainStudioPanel::GetFooterPartB(*panel).name(), StudioTexts::kFooterPartB);
+  ExpectSpinnersTurn();
   panel->Reinitialize();
   Frames(2);
   EXPECT_EQ(panel->DocumentPreparations(), 2);
+  ExpectSpinnersTurn();
 }
 
 TEST_F(MainStudioControlsTest, TheControlsAreBuiltOverTheirHosts) {
@@ -88,9 +94,51 @@
   editor->Unbind();
   body->Unbind();
   hand->Unbind();
-  // Unbinding the body diagram took its line element out of the host, so the lookup by name finds
+  // Unbinding each diagram took its line element out of its host, so the lookups by name find
   // nothing.
   EXPECT_EQ(panel->Host(StudioTexts::kDiagramHosts[0]).Q(DiagramTexts::kLinesName), nullptr);
+  EXPECT_EQ(panel->Host(StudioTexts::kDiagramHosts[2]).Q(DiagramTexts::kLinesName), nullptr);
+}
+
+TEST_F(MainStudioControlsTest, UnboundDiagramsFreeTheirHostsForNewOnes) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "diagram kind " << kind);
+    engine::VisualElement& host = panel->Host(StudioTexts::kDiagramHosts[kind]);
+    auto first = panel->CreateDiagram(kind, {"hips"});
+    EXPECT_EQ(&first->Lines(), host.ElementAt(0));
+    const int builtCount = host.childCount();
+    first->Unbind();
+    auto second = panel->CreateDiagram(kind, {"hips"});
+    // Destroying the unbound diagram must not touch the one that took its place.
+    first.reset();
+    EXPECT_EQ(&second->Lines(), host.ElementAt(0));
+    EXPECT_EQ(host.childCount(), builtCount);
+  }
+}
+
+TEST_F(MainStudioControlsTest, ARebuiltBarAndEditorStartFresh) {
+  auto bar = panel->CreatePlaybackBar();
+  // Moved away from the starting state, so the new bar's state cannot be a leftover.
+  bar->SetPlaying(true);
+  bar->SetPosition(0.25f);
+  EXPECT_FALSE(bar->IsPaused());
+  EXPECT_FLOAT_EQ(bar->Position(), 0.25f);
+  bar->Unbind();
+  EXPECT_TRUE(bar->IsPaused());
+  auto nextBar = panel->CreatePlaybackBar();
+  EXPECT_TRUE(nextBar->IsPaused());
+  EXPECT_TRUE(nextBar->Visible());
+  EXPECT_EQ(nextBar->Position(), 0.0f);
+
+  const auto data = SolverDataC::CreateDefault();
+  data->Profile->Row2.HalfWidth = 0.75f;
+  auto editor = panel->CreateConfigEditor(*data, nullptr);
+  // The editor holds a copy: only an editor built after this change shows it.
+  data->Profile->Row2.HalfWidth = 0.5f;
+  EXPECT_EQ(editor->Model().PrimaryProfile().Row2.HalfWidth, 0.75f);
+  editor->Unbind();
+  auto nextEditor = panel->CreateConfigEditor(*data, nullptr);
+  EXPECT_EQ(nextEditor->Model().PrimaryProfile().Row2.HalfWidth, 0.5f);
 }
 
 }  // namespace
